The "subject: detail" layout of exception texts is spelled out twice, once for archive exceptions and once for file exceptions, and the archive constructor looks up the wording of its cause in two branches of one expression. Have the layout defined once and the archive constructor as simple as the file one, so the two texts cannot drift apart. Every message must stay exactly as it is today.

Two exception classes build their text in the same shape: a subject, a colon and a space, then something said about the subject. `fileMessage` does it by appending to a string in three steps. The `CArchiveException` constructor does it inside its initialiser list, with a conditional expression that calls `archiveCauseText(cause)` in both branches and wraps one of the calls in `std::string` so that the concatenation compiles. The separator is therefore written twice, and a reader has to untangle the archive expression to see that it follows the same layout as the file text.

I want one small function, `joinText`, to own the layout. `fileMessage` then only chooses its two halves, and a new `archiveMessage` does the same job for archives, looking up the cause's wording once. The constructor is left with `CException(archiveMessage(cause, detail))`, which matches how `CFileException` already calls `fileMessage`. Both helpers go in the anonymous namespace, so the constructors' signatures stay as they are and callers such as the ones that throw `badIndex` with a detail need no change.

The tempting alternative is to let `joinText` drop the colon when the detail is empty, which would make `archiveMessage` a single call. I decide against it because the two texts do not share that rule. An archive detail is optional, while a file text today always has the separator, whatever `std::strerror` returns. If some C library gave an empty description, a shared rule would quietly change that file text. The check for an empty detail therefore stays in `archiveMessage`, the only place where it has a meaning, and `joinText` joins unconditionally.

Take `badIndex` with the detail "a null element". The present constructor picks the second branch and yields "bad object or class index in archive: a null element"; under the new lines `archiveMessage` finds a non-empty detail and `joinText` produces the same string. With an empty detail, both versions give the cause's wording alone, with no trailing colon. For files, `ENOENT` with "a.dat" gives "a.dat: No such file or directory" before and after, on a C library that words the error that way. Error number 0 with an empty name still gives "file error: unexpected end of file", because the fallback subject and the fallback description are both kept.

The order of work in the constructors does not change either: the message is still complete before the base class is initialised, and `m_cause` is set from the same argument. Since the result should be identical, a test is useful mainly to pin the texts down. It should compare `what()` for an archive cause with a detail and without one, and for a file exception with a name and a non-zero error, and with an empty name and 0. For the non-zero case I would build the expected text from `std::strerror`, because its wording depends on the platform.

@@ -36,21 +36,33 @@
     return "archive error";
 }
 
+// The layout that archive and file texts share. The separator is always written; a caller whose
+// detail is optional tests for that itself.
+std::string joinText(const std::string& subject, const std::string& detail) {
+    return subject + ": " + detail;
+}
+
+// badIndex with "a null element" gives "bad object or class index in archive: a null element"; an
+// empty detail gives the wording of the cause alone.
+std::string archiveMessage(CArchiveException::Cause cause, const std::string& detail) {
+    const char* causeText = archiveCauseText(cause);
+    if (detail.empty()) {
+        return causeText;
+    }
+    return joinText(causeText, detail);
+}
+
 // ENOENT with "a.dat" gives "a.dat: No such file or directory"; 0 with an empty name gives "file
 // error: unexpected end of file".
 std::string fileMessage(int osError, const std::string& fileName) {
-    std::string message = fileName.empty() ? std::string("file error") : fileName;
-    message += ": ";
-    message += osError != 0 ? std::strerror(osError) : "unexpected end of file";
-    return message;
+    const std::string subject = fileName.empty() ? std::string("file error") : fileName;
+    return joinText(subject, osError != 0 ? std::strerror(osError) : "unexpected end of file");
 }
 
 } // namespace
 
 CArchiveException::CArchiveException(Cause cause, const std::string& detail)
-    : CException(detail.empty() ? archiveCauseText(cause)
-                                : std::string(archiveCauseText(cause)) + ": " + detail),
-      m_cause(cause) {}
+    : CException(archiveMessage(cause, detail)), m_cause(cause) {}
 
 // The base class is initialised before the members, so the message is built from fileName before
 // the name is moved away.
